The sound bank's failure test covers a device that refuses the cooperative level, the volume, the pan, the play or the stop. It cannot exercise a device that refuses to make a buffer for a sound file that is perfectly good, and it does not check that the bank works again once a refusal is over. Please cover a refused buffer: what is logged, that the slot's earlier sound plays instead, and that an empty slot stays silent. After each kind of failure, the next effect should play normally and log nothing new.

The failure test runs one case per step that can go wrong, and each case sets a switch in `Failures`. At present the switches are `level`, `volume`, `pan`, `play` and `stop`. `FlakySound::createBuffer` has no switch of its own: it always asks the inner device, passes a real failure on and wraps any buffer that was made. Since the test writes valid WAV files for the arrow sound and the effect, each load in it succeeds. The most consequential call on the device is therefore one that this test never makes fail.

A refused buffer is a different situation from a bad file. The file exists and is readable, yet the device says no, for example because it has run out of resources. The bank should treat that as a failed load, because all it gets from `createBuffer` is a `Result` with an error text. I want a check with a known text, so that the log line can be compared whole and not only for its beginning.

The smallest way to get there is one more switch in `Failures`, named `create`, which `createBuffer` reads before it calls `inner_`. Refusing before the inner call matters. If I let the inner device make the buffer and then threw it away, the recorder would hold a `buffer.create` record and the buffer's id would be used up. Refusing early leaves neither trace, which is also how the refused calls on a buffer are meant to behave.

I considered a separate test for this, but it would have to repeat the whole setup: the folder, the options with the executable, the wrapped device and the hand-built `Platform`. The existing loop already builds all of that afresh for each case, so a new row in the table fits better. The row cannot hold its full log, though, because the second line names the file by its path in a temporary folder. I keep the fixed text `error in setsound: create refused` in the table and append the path followed by three spaces when the expected log is put together. That is most probably the form `setsound` uses for any failed load, and the exact comparison pins it down.

Take the new case with its values. The preload runs without refusals and makes 50 buffers. Then `create` is switched on and `bang.wav` is played. Under the present lines there is no way to ask for this: the same play reaches the inner device and the count of `buffer.create` becomes 51. With the new switch the count stays at 50, nothing is released, and the single `buffer.play` record carries id 2, the arrow sound that slot 2 already held. The count check therefore has to expect 50 for both the level case and the create case.

I do not run the existing pan and play checks for the create case, but give it a branch of its own. Those checks are about the steps that follow on a fresh buffer, and here the buffer is an old one. What deserves checking instead is which buffer is heard and that it was not released. I make no claim about volume and pan on a kept sound, since that is not what this case is for.

A slot without an earlier sound is the edge case of the fallback. `soundbank` is a public member of `Form1` and `makesound` accepts a slot number, so the test can empty slot 7 and aim a refused play at it. The slot must still be null afterwards and the number of plays must still be 1. I leave the log of this second attempt uncompared, because the first attempt already fixes the wording.

Recovery is the other gap. Today the level case plays nothing and each other case ends right after the failing play, so a failure that left the bank in a bad state would go unnoticed. After the checks I reset `sound.fail`, clear the recorder and play the same file once more. The buffers already made refer to the device's own `fail` member, so the reset should reach them as well. The log is taken just before this play and compared just after it, which works whatever the case has written so far.

The recovered play can be checked by ids. In the play case, for instance, the preload made buffers 0 to 49 and the refused play made 50, so the next one is 51. It goes into slot 3 and releases buffer 3. In the create case the refused load consumed no id, so the fresh buffer is 50, and it still goes into slot 3 because the failed play moved the rotation on. The level case has played nothing yet, so it gets buffer 50 in slot 2 and releases buffer 2. In all cases create, stop, volume, pan and play must each be recorded exactly once for the fresh id.

With more checks per case, a bare failure inside the loop would be hard to place. I add a `SCOPED_TRACE` with the first expected log line, which differs from case to case. The comment on the buffer count also has to mention the create case, as its reason for staying at 50 is not the same as the level case's. The checks that the other cases have now keep their expectations.

@@ -423,7 +423,7 @@
 // ---- port failures
 
 struct Failures {
-  bool level = false, volume = false, pan = false, play = false, stop = false;
+  bool level = false, create = false, volume = false, pan = false, play = false, stop = false;
 };
 
 class FlakyBuffer : public platform::SoundBuffer {
@@ -455,6 +455,9 @@
   }
   Result<std::unique_ptr<platform::SoundBuffer>> createBuffer(const std::string& path,
                                                               int flags) override {
+    // A refused load does not reach the inner device, so it leaves no record and uses up no buffer
+    // id.
+    if (fail.create) return Status::failure("create refused");
     auto made = inner_.createBuffer(path, flags);
     // A load that really fails is passed on as it is; only a buffer that was made gets wrapped.
     if (!made) return made;
@@ -470,12 +473,14 @@
   struct Case { Failures fail; std::vector<std::string> log; };
   const Case cases[] = {
       {{.level = true}, {"error in startsound: level refused"}},
+      {{.create = true}, {"error in setsound: create refused"}},
       {{.volume = true}, {"error in setvol: volume refused"}},
       {{.pan = true}, {"error in setpan: pan refused"}},
       {{.play = true}, {"error in makesound: play refused"}},
       {{.stop = true}, {"error in setsound: stop refused"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.log.at(0));
     GameFolder folder;
     folder.write("sounds/menu/arrows.wav", wavBytes());
     folder.write("sounds/bang.wav", wavBytes());
@@ -495,18 +500,50 @@
     if (c.fail.level) sound.fail.level = true;
     ASSERT_TRUE(form.startsound());
     sound.fail = c.fail;
-    if (!c.fail.level) form.makesound(form.apppath + "/sounds/bang.wav");
-
-    EXPECT_EQ(logLines(folder), c.log);
+    const std::string bang = form.apppath + "/sounds/bang.wav";
+    if (!c.fail.level) form.makesound(bang);
+
+    // A refused buffer is a failed load, so a line with the file's name follows the reason.
+    std::vector<std::string> expected = c.log;
+    if (c.fail.create) expected.push_back(bang + "   ");
+    EXPECT_EQ(logLines(folder), expected);
     // The preload makes 50 buffers and the one play makes another. In the level case nothing is
-    // played, so it stays at 50.
-    EXPECT_EQ(hp.recorder().of("buffer.create").size(), c.fail.level ? 50u : 51u);
+    // played, and in the create case the play gets no buffer, so both stay at 50.
+    const bool noneAdded = c.fail.level || c.fail.create;
+    EXPECT_EQ(hp.recorder().of("buffer.create").size(), noneAdded ? 50u : 51u);
     const auto& rec = hp.recorder();
-    if (!c.fail.level) {
+    if (c.fail.create) {
+      // Slot 2 keeps buffer 2 of the preload, and that is what plays.
+      EXPECT_TRUE(rec.of("buffer.release").empty());
+      ASSERT_EQ(rec.of("buffer.play").size(), 1u);
+      EXPECT_EQ(rec.of("buffer.play").at(0).at(0), "2");
+      // An emptied slot has no sound to fall back on: it stays empty and nothing more plays.
+      form.soundbank[7].reset();
+      form.makesound(bang, 0, 0, 0, 7);
+      EXPECT_EQ(form.soundbank[7], nullptr);
+      EXPECT_EQ(rec.of("buffer.play").size(), 1u);
+    } else if (!c.fail.level) {
       // The steps after the failing one still ran.
       EXPECT_EQ(rec.of("buffer.pan").size(), c.fail.pan ? 0u : 1u);
       EXPECT_EQ(rec.of("buffer.play").size(), c.fail.play ? 0u : 1u);
     }
+
+    // Once the device refuses nothing, the next play runs in full and logs nothing new.
+    const std::vector<std::string> before = logLines(folder);
+    sound.fail = {};
+    hp.recorder().clear();
+    form.makesound(bang);
+    EXPECT_EQ(logLines(folder), before);
+    // The level case has played nothing yet, so its turn is at slot 2; the others are at slot 3.
+    const auto released = rec.of("buffer.release");
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].at(0), c.fail.level ? "2" : "3");
+    for (const char* kind :
+         {"buffer.create", "buffer.stop", "buffer.volume", "buffer.pan", "buffer.play"}) {
+      const auto got = rec.of(kind);
+      ASSERT_EQ(got.size(), 1u) << kind;
+      EXPECT_EQ(got[0].at(0), noneAdded ? "50" : "51") << kind;
+    }
   }
 }
 
